The test that destroys a child while the container is locked hand-builds its bounded wait from a flag, a deadline and a yielding loop, which burns CPU and hides the one check. Simplify it, keeping the 200 ms bound and the same expectations.

The test holds the container's lock through `rendering`, lets a second thread run `child.reset()`, and expects that thread to be still blocked after a bounded wait. To express this, it keeps an atomic `destroyed` that the thread sets as its last step, computes a `steady_clock` deadline 200 milliseconds ahead, and calls `yield` in a loop until either the flag is set or the deadline passes. Only then does it check the flag. All of this asks one question, whether the other thread has finished within 200 milliseconds, and the main thread stays busy for the whole wait whenever the container behaves correctly.

The standard library already answers that question with a future. I start the destruction with `std::async` and check that `wait_for` with 200 milliseconds returns `std::future_status::timeout`. The completion flag, the deadline and the loop then have no purpose, and the main thread can sleep instead of spinning. A condition variable would also avoid the spinning, but it would need a mutex and a predicate on top of the flag, so the test would grow. I pass `std::launch::async` explicitly, because a deferred task would not run until `get()` and would never compete for the lock.

Two cases show that the check is equally strict. If the destroyer is blocked, `destroyed` is false at the deadline today and `EXPECT_FALSE` passes; with the future, `wait_for` returns `timeout` and the check passes. If the child wrongly left after 5 milliseconds, the loop would exit early today and `EXPECT_FALSE` would fail; `wait_for` would return `ready` at about the same moment, and `EXPECT_EQ` would fail.

The order after the wait has to stay the same: `rendering.unlock()` comes first, because waiting for the destroyer while still holding the lock would deadlock. `destroyer.get()` then takes the place of `join()`, so the destruction is complete before `childCount()` is compared with `0u`. The only new include is `<future>`. I leave `<atomic>` and `<thread>` in place, since the rest of the file probably still needs them.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,19 +61,11 @@
     auto child = std::make_unique<PairReader>();
     add(container, *child);
     std::unique_lock<ILocker> rendering(container);
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        child.reset();
-        destroyed = true;
-    });
+    std::future<void> destroyer = std::async(std::launch::async, [&] { child.reset(); });
     // Bounded: the destroyer must still be blocked when the wait gives up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (!destroyed && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     rendering.unlock();
-    destroyer.join();
+    destroyer.get();
     EXPECT_EQ(container.childCount(), 0u);
 }
 
